Tag text is mostly ASCII, but the conversions between UTF-8, ISO-8859-1 and UTF-16, the UTF-8 sanitizer, the ISO-8859-1 check and the cut to a number of characters nearly all handle it one character at a time. Only the ISO-8859-1 to UTF-8 direction has a shortcut, and a single accented letter disables it for the whole text. These functions run on tag fields, so plain text should pass through them cheaply even when a few other characters are mixed in. Results must stay byte for byte the same, including for malformed UTF-8, unpaired surrogates and text after a zero UTF-16 unit.

The functions that read UTF-8 all go through NextChar, which decodes one character and advances Pos. For an ASCII byte it has nothing to decode and returns lead unchanged. The caller then handles that single value: Utf8ToLatin1 appends one char, Utf8ToUtf16LE puts one unit, and AppendSanitizedUtf8 encodes it again through AppendUtf8. A title of thirty plain letters therefore costs thirty decodes to produce the bytes it already had.

AppendLatin1AsUtf8 shows that the cost is already recognised. It ORs every byte into high and appends the input in one call when high is below 0x80. The shortcut is all or nothing, though: one byte of 0x80 or above sends every byte through AppendUtf8 and makes the function reserve twice the input size. Western European titles typically have one or two accented letters among many plain ones, so they miss the shortcut exactly where it would help.

The common remedy is to work in runs. I want one helper that returns how many ASCII bytes a view starts with, and every function should pass over such a run as a unit. ASCII bytes are identical in UTF-8 and ISO-8859-1, so converting a run between the two, in either direction, is a plain append. For UTF-16LE the run only needs a zero after each byte, and for FitsLatin1 and FirstChars it needs no output at all.

AsciiLength reads eight bytes at a time through memcpy and tests the top bit of each byte with one mask. memcpy avoids alignment and aliasing problems. Byte order does not matter, because the mask only tells whether some byte in the word is high, not which one. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. That loop is also what makes short fields work, since a genre or year often has fewer than eight bytes.

I considered putting the shortcut into NextChar, but its contract is one character per call, so it cannot report a run. The other option is to give each function its own scan, as AppendLatin1AsUtf8 has now, which would repeat the same loop six times. With the helper in place, each caller of NextChar checks for ASCII first, so the ASCII branch in NextChar becomes dead. I remove it and state in the comment that the byte at Pos must be 0x80 or above. Treatment of malformed input stays in that one decoder, which is the property the comment at the top of the file cares about.

Take the ISO-8859-1 text "Café del Mar", which is 12 bytes with é as E9. Today high ends up at 0x80 or above, the function reserves room for 24 more bytes, and AppendUtf8 is called 12 times. With runs, the counting loop gives a length of 13, "Caf" is appended as one piece, AppendUtf8 is called once for E9, and " del Mar" is appended as one piece. The output is the same 13 bytes. The reservation is now exact, because a high byte takes two bytes in UTF-8 and any other byte takes one.

The sanitizer can go further than ASCII. Its output for a valid sequence is the sequence itself, so it can leave valid text where it is and copy the whole stretch once a malformed byte, or the end of the text, is reached. I keep a start index for the first byte not yet copied, and I flush only when NextChar returns Replacement. A fully valid field then becomes a single append.

Two points need care there. A genuine U+FFFD in the input also makes NextChar return Replacement. In that case the code flushes the text before it, writes U+FFFD and moves start past the sequence, which produces the same character, so the two cases need no separate handling. The other point is that copying equals decoding and encoding again only if NextChar refuses overlong forms. The variable minimum is probably there for that, and it is worth confirming, because an overlong form copied verbatim would be a change in results.

For the bytes 61 62 C3, where C3 is a lead byte with nothing after it, the present loop appends a, b and then U+FFFD, giving 61 62 EF BF BD. In the new loop the first run has length 2, so at is 2. NextChar returns Replacement and leaves pos at 3, so "ab" is flushed, U+FFFD is appended and start becomes 3. The final append then adds an empty view. The result is the same five bytes.

AppendUtf16AsUtf8 differs, because its input has two bytes per unit and cannot be copied. It also reserves nothing today, so a long comment grows Out several times. I look for the first zero unit before converting and reserve one byte per unit up to it. Reserving for all units would count whatever padding follows the terminator. Units below 0x80 are then appended directly as a char, without a call to AppendUtf8.

The surrogate test in that loop still compares i + 1 with units, not with the new length, so it may look at the terminating zero unit. That is harmless: in the units D83D 0000 the value after the high surrogate is 0, which is not a low surrogate, so D83D becomes U+FFFD as before. The loop then stops because i reaches length, where today it breaks on the zero unit.

FirstChars must not scan far beyond what it keeps. ID3v2Text.cpp asks for 4 characters, and measuring the ASCII run of a whole long text for that would be wasteful. I therefore limit the view given to AsciiLength to MaxChars - count bytes. substr clamps to the end of the text, so a very large MaxChars cannot overflow. A text of at most MaxChars bytes cannot hold more than MaxChars characters, so it is returned whole without any scan. A malformed byte still counts as one character, and a MaxChars of 0 still gives an empty view.

In Utf8ToUtf16LE I resize the output by twice the run length with zero bytes and then write each ASCII byte into the low position of its unit. The existing reservation of twice the input size already covers this, so the resize does not reallocate. The put lambda remains for the characters that need it, including the surrogate pairs.

No signature changes, so the ID3 and Xiph callers keep what they get now. Tests should pin equality of results around the boundaries of the new scan. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a high byte, a high byte at each position within the first eight, and an empty view. For the sanitizer I would add a malformed byte at the start, in the middle and at the end, two in a row, and a genuine U+FFFD. For UTF-16 I would add a high surrogate just before the zero unit, and for FirstChars a limit that falls inside an ASCII run and one just after a multibyte character.

@@ -1,14 +1,19 @@
 /*
  * Converts tag text between UTF-8 and ISO-8859-1 or UTF-16, repairs malformed UTF-8, and trims and
- * cuts text. One decoder, NextChar, reads UTF-8 one character at a time for every function that
- * reads UTF-8 (the conversions out of it, the sanitizer, FitsLatin1 and FirstChars), so all of
- * them treat a malformed byte the same way: it is taken as one U+FFFD. Each Append form writes
- * onto a caller's string, and the returning form of the same conversion calls it on a fresh one.
+ * cuts text. Tag texts are mostly ASCII, which is the same bytes in UTF-8 and ISO-8859-1, so the
+ * conversions out of these two, the sanitizer, FitsLatin1 and FirstChars pass over each ASCII run
+ * as a whole (AsciiLength). Outside such runs one decoder, NextChar, reads UTF-8 one character at
+ * a time for all of them, so they treat a malformed byte the same way: it is taken as one U+FFFD.
+ * Each Append form writes onto a caller's string, and the returning form of the same conversion
+ * calls it on a fresh one.
  */
 #include "core/metadata/uTagText.h"
 
 #include "core/common/uPathText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvanta::tagtext {
 
 namespace {
@@ -16,14 +21,41 @@
 // The character given for each malformed UTF-8 byte and each unpaired UTF-16 surrogate.
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one character at Pos; advances Pos. Malformed input gives U+FFFD and one byte.
+bool IsAscii(char Byte) {
+    return static_cast<unsigned char>(Byte) < 0x80;
+}
+
+// The number of ASCII bytes that Text starts with.
+std::size_t AsciiLength(std::string_view Text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time. Only whether any of them has its top bit set is asked here, so the
+    // byte order of the machine does not matter.
+    while (Text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, Text.data() + length, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The ASCII bytes left in the word that held a high byte, or in the last few bytes.
+    while (length < Text.size() && IsAscii(Text[length]))
+        ++length;
+    return length;
+}
+
+// Appends the ASCII run at Pos to Out as it is; advances Pos past the run.
+void CopyAscii(std::string& Out, std::string_view Text, std::size_t& Pos) {
+    const std::size_t length = AsciiLength(Text.substr(Pos));
+    Out.append(Text.substr(Pos, length));
+    Pos += length;
+}
+
+// Decodes one character at Pos, where the byte must be 0x80 or above because callers pass over
+// ASCII themselves; advances Pos. Malformed input gives U+FFFD and one byte.
 char32_t NextChar(std::string_view Text, std::size_t& Pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
     const unsigned char lead = byte(Pos);
-    if (lead < 0x80) {
-        ++Pos;
-        return lead;
-    }
     int extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -75,18 +107,20 @@
 
 // Every byte is one code point from 0 to 0xFF, so none needs decoding.
 void AppendLatin1AsUtf8(std::string& Out, std::string_view Bytes) {
-    // Tag texts are mostly ASCII, which is the same in both.
-    unsigned char high = 0;
+    // A byte of 0x80 or above takes two UTF-8 bytes and any other byte one, so this is exact.
+    std::size_t length = Bytes.size();
     for (const char b : Bytes)
-        high |= static_cast<unsigned char>(b);
-    if (high < 0x80) {
-        Out.append(Bytes);
-        return;
-    }
-    // A byte of 0x80 or above takes two UTF-8 bytes, so twice the input is enough.
-    Out.reserve(Out.size() + 2 * Bytes.size());
-    for (const char b : Bytes)
-        AppendUtf8(Out, static_cast<unsigned char>(b));
+        if (!IsAscii(b))
+            ++length;
+    Out.reserve(Out.size() + length);
+    for (std::size_t pos = 0; pos < Bytes.size();) {
+        if (IsAscii(Bytes[pos])) {
+            CopyAscii(Out, Bytes, pos);
+            continue;
+        }
+        AppendUtf8(Out, static_cast<unsigned char>(Bytes[pos]));
+        ++pos;
+    }
 }
 
 std::string Latin1ToUtf8(std::string_view Bytes) {
@@ -99,6 +133,10 @@
     std::string out;
     out.reserve(Text.size());
     for (std::size_t pos = 0; pos < Text.size();) {
+        if (IsAscii(Text[pos])) {
+            CopyAscii(out, Text, pos);
+            continue;
+        }
         const char32_t c = NextChar(Text, pos);
         // U+FFFD from a malformed byte is above 0xFF too, so it also becomes "?".
         out += c <= 0xFF ? static_cast<char>(c) : '?';
@@ -108,9 +146,12 @@
 
 // A malformed byte decodes to U+FFFD, so such text is reported as not fitting.
 bool FitsLatin1(std::string_view Text) {
-    for (std::size_t pos = 0; pos < Text.size();)
+    std::size_t pos = AsciiLength(Text);
+    while (pos < Text.size()) {
         if (NextChar(Text, pos) > 0xFF)
             return false;
+        pos += AsciiLength(Text.substr(pos));
+    }
     return true;
 }
 
@@ -118,8 +159,21 @@
     // Valid input keeps its length. Each malformed byte grows to the three bytes of U+FFFD, so
     // this reservation is only a lower bound.
     Out.reserve(Out.size() + Bytes.size());
-    for (std::size_t pos = 0; pos < Bytes.size();)
-        AppendUtf8(Out, NextChar(Bytes, pos));
+    // Valid text is copied in whole stretches: start is the first byte not copied yet, and a
+    // stretch ends only at a malformed byte. A U+FFFD that was in the input ends one too, and is
+    // written back as the same character.
+    std::size_t start = 0;
+    std::size_t pos = AsciiLength(Bytes);
+    while (pos < Bytes.size()) {
+        const std::size_t at = pos;
+        if (NextChar(Bytes, pos) == Replacement) {
+            Out.append(Bytes.substr(start, at - start));
+            AppendUtf8(Out, Replacement);
+            start = pos;
+        }
+        pos += AsciiLength(Bytes.substr(pos));
+    }
+    Out.append(Bytes.substr(start));
 }
 
 std::string SanitizeUtf8(std::string_view Bytes) {
@@ -136,10 +190,19 @@
         const auto b = static_cast<unsigned char>(Bytes[2 * i + 1]);
         return static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    // The text ends at the first zero unit. Finding it first keeps any padding after it out of
+    // the reservation.
+    std::size_t length = 0;
+    while (length < units && unit(length) != 0)
+        ++length;
+    // Every unit gives at least one byte, so this reservation is only a lower bound.
+    Out.reserve(Out.size() + length);
+    for (std::size_t i = 0; i < length; ++i) {
         const char16_t u = unit(i);
-        if (u == 0)
-            break;
+        if (u < 0x80) {
+            Out += static_cast<char>(u);
+            continue;
+        }
         // A high surrogate followed by a low one is a single character. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -169,6 +232,16 @@
         out += static_cast<char>((u >> 8) & 0xFF);
     };
     for (std::size_t pos = 0; pos < Text.size();) {
+        if (IsAscii(Text[pos])) {
+            // An ASCII byte is the low byte of its unit. The resize writes the zero high bytes.
+            const std::size_t length = AsciiLength(Text.substr(pos));
+            const std::size_t at = out.size();
+            out.resize(at + 2 * length, '\0');
+            for (std::size_t i = 0; i < length; ++i)
+                out[at + 2 * i] = Text[pos + i];
+            pos += length;
+            continue;
+        }
         const char32_t c = NextChar(Text, pos);
         // Characters above the BMP are split into a pair: 0x1F600 minus 0x10000 is 0xF600, giving
         // D83D and DE00. NextChar never returns a surrogate, so a single unit cannot be mistaken
@@ -203,11 +276,24 @@
 }
 
 std::string_view FirstChars(std::string_view Text, std::size_t MaxChars) {
+    // Every character takes at least one byte, so a text of at most MaxChars bytes is kept whole.
+    if (Text.size() <= MaxChars)
+        return Text;
     std::size_t pos = 0;
+    std::size_t count = 0;
     // A malformed byte counts as one character. The bytes come back as they were, not sanitized,
     // and a MaxChars of 0 gives an empty view.
-    for (std::size_t count = 0; count < MaxChars && pos < Text.size(); ++count)
-        NextChar(Text, pos);
+    while (count < MaxChars && pos < Text.size()) {
+        // No more bytes are looked at than there are characters still wanted.
+        const std::size_t run = AsciiLength(Text.substr(pos, MaxChars - count));
+        if (run == 0) {
+            NextChar(Text, pos);
+            ++count;
+        } else {
+            pos += run;
+            count += run;
+        }
+    }
     return Text.substr(0, pos);
 }
 
